The modality rules treat a code with blanks around it as a different code. A form of payment held as "45 " skips the PIX checks, "11 " goes without the required boleto fields on some banks and has its bar code cleared on bank 33, and the bank 41 save refuses a genuine PIX row. Other checks already ignore such blanks. Surrounding blanks in the form of payment, key type, account type, service type, clearing house and payee person type should make no difference to the outcome. Rows without such blanks must behave as they do today.

The rules disagree about what a code is. formaNumero trims the form of payment before it reads it as a number, and the bank 399 case trims FinalidadeDoc before comparing it with "22". Most other comparisons take the raw text: e.Forma == "45" in regrasPix, e.Forma != "11" in exigeBoleto, and the lists given to em for banks 399, 409 and 33. So a form of "45 " is number 45 for the document ranges and an unknown code for nearly everything else.

The consequences go both ways. Where a match makes a rule apply, a blank switches the rule off: the PIX checks and the required boleto fields are skipped without a message. Where a match protects something, a blank removes the protection. On bank 33 any form outside "11", "30" and "31" sets LimpaCodigoBarra, and on bank 756 any form other than "16" sets LimpaTributo. Losing a bar code that the user typed is worse than a missing refusal.

Take bank 33 with the form "11 ". Today em compares "11 " with "11", "30" and "31", finds no match, and the result has LimpaCodigoBarra true, so the row is told to drop its bar code. With the code read without its blanks, em receives "11", finds it in the list, and LimpaCodigoBarra keeps its default of false. The same row with "11" already gets that answer today, so the two spellings end up equal.

Take bank 237 with the form "45 " and the key type, key, account type and service type all empty. Today neither branch of regrasPix matches, the function returns true, and the row goes on to the document check with no PIX field tested. With the trimmed form the first branch runs. The key type is empty, so the check for a marked type without a key does not fire, but falta is true and the row is refused with the message that lists the mandatory fields for modality 45.

The account type has its own variant of the problem. contaPix turns "1" into "01" and "2" into "02" and passes anything else unchanged, so "1 " stays as it is, counts as filled, and is never converted. I want "1 " to become "01" in the result. I also want "01 " and an all-blank type to produce no write, because the rule exists to convert one-digit codes and not to tidy text. Comparing the converted value with the trimmed code, rather than with the stored text, gives exactly that.

The cause is that trimming is left to each comparison, and most of them forget it. Adding TiraEspacos to every condition would fix today's cases, but the next rule could make the same mistake. I prefer to read the codes once, in a small struct in the anonymous namespace called Codigos, built from the input. The rules then compare its members, and trimming the row's codes stops being a decision that each condition has to make.

The other obvious option is to copy the whole EntradaModalidade and trim the copy on entry. It is shorter, but it copies every text and amount to clean a handful of codes, and it hides which fields count as codes. With a separate struct, e still means the row as it is held and cod means its codes. A reader can tell at each condition which of the two is being asked about.

Codigos holds the form, the key type, the account type, the service type and the clearing house. regrasPix and exigeBoleto receive it as an extra parameter. Both live in this file's anonymous namespace, so their signatures can change freely. The public functions keep theirs: RegrasAntesGravarModalidade and the bank 41 save gate build the struct from the input they already receive, and the screens and tests that call them need no change.

formaNumero no longer needs its own trim, because its argument now comes from Codigos. I drop the trim and say so in its comment, so that a later caller does not pass raw text by mistake. The length and digit tests stay as they are, so the number for "01", for an empty code or for "4A" is the same as before, and so are the form ranges that excuse a row from the document check.

The payee's person type is compared only in ValidaDocumentoFavorecido, which takes just the input. There "J " currently counts as a person, so a company's CNPJ is tested as a CPF and refused under the CPF message. A direct TiraEspacos in that one comparison is enough, and it matches how the same function already prepares the document. Building the whole struct for a single letter would add nothing.

Some fields stay out on purpose. The PIX key and the QR code are free text, not codes, and their emptiness tests keep their present form. That includes the check that a marked key type comes with a key: only its key-type side changes, so a type made only of blanks no longer counts as marked. LeiautePagFor describes the bank's file layout rather than the row, and its value "CNAB 240" has a blank inside, so I leave that comparison alone.

The save gate for bank 41 needs the same reading, because it fails in both directions. With the form "45 " and clearing house "009", pix is false today and a legitimate PIX row is refused by the message meant for other forms. With the form "01" and clearing house "009 ", the first condition does not match, so a combination that should be refused passes. The key type "05 " with no key is also refused today, although "05" is exempt. All three follow from comparing raw text.

For codes without blanks the trimmed text equals the stored text, so every condition gives the answer it gives now, with the same messages in the same order. The before-post handler passes the result of EntradaDaLinha() straight to the rules. Whether that function already trims some fields still has to be checked, but the rules are pure functions with their own tests and should not depend on it. If it does trim, the new reading simply changes nothing.

Tests should pair each padded code with its plain spelling and expect equal results. The cases I would pin down are "11 " and "31 " on bank 33, "45 " and "47 " on banks 237 and 341, "11 " and "16 " on bank 756, and "31 " with supplier bank 237, where both check digits must be filled. The account type deserves three: "1 " gives "01", while "01 " and a blank type set nothing. For bank 41, "45 " with "009" and a filled key should pass, and "01" with "009 " should be refused.

@@ -36,15 +36,30 @@
 
 bool vazio(const std::string& s) { return TiraEspacos(s).empty(); }
 
-// The form of payment read as a number ("01" is 1); none for a code that is not one.
+// The codes of a row as the rules compare them: the texts of the input without the blanks around
+// them, so "45 " is the form "45". The input keeps each text as the row holds it.
+struct Codigos {
+    explicit Codigos(const EntradaModalidade& e)
+        : Forma(TiraEspacos(e.Forma))
+        , TipoChave(TiraEspacos(e.TipoChave))
+        , TipoConta(TiraEspacos(e.TipoConta))
+        , FinalidadeDoc(TiraEspacos(e.FinalidadeDoc))
+        , CodigoCompensacao(TiraEspacos(e.CodigoCompensacao))
+    {
+    }
+
+    std::string Forma, TipoChave, TipoConta, FinalidadeDoc, CodigoCompensacao;
+};
+
+// The form of payment read as a number ("01" is 1); none for a code that is not one. The code
+// comes without blanks around it, as Codigos holds it.
 std::optional<int> formaNumero(const std::string& forma)
 {
     // The length and digit tests come before std::stoi, so the conversion can neither throw nor
     // overflow: "0011" gives 11, while "", "4A" and "00011" give none.
-    const std::string f = TiraEspacos(forma);
-    if (f.empty() || f.size() > 4 || f.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    return std::stoi(f);
+    if (forma.empty() || forma.size() > 4 || forma.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(forma);
 }
 
 // Both ends of a range are included. A form that is not a number lies in no range, so the callers
@@ -95,22 +110,22 @@
 }
 
 // The PIX rules of Bradesco (237) and Itaú (341): forms 45 (key) and 47 (QR code).
-bool regrasPix(int banco, const EntradaModalidade& e, ResultadoModalidade& r)
+bool regrasPix(int banco, const EntradaModalidade& e, const Codigos& cod, ResultadoModalidade& r)
 {
     const std::string fim = std::string(kQuebra) + "Favor Verificar!";
-    std::string tipoConta = e.TipoConta;
-    if (e.Forma == "45") {
-        if (!e.TipoChave.empty() && e.ChavePix.empty()) {
+    std::string tipoConta = cod.TipoConta;
+    if (cod.Forma == "45") {
+        if (!cod.TipoChave.empty() && e.ChavePix.empty()) {
             recusa(r, "O tipo de chave está marcado, necessário informar a chave pix.", kAviso);
             return false;
         }
-        if (e.TipoChave == "02" && e.ChavePix.find('@') == std::string::npos) {
+        if (cod.TipoChave == "02" && e.ChavePix.find('@') == std::string::npos) {
             recusa(r, std::string("O padrão do Tipo Chave E-mail está incorreto") + kQuebra + "Favor verificar.",
                    kErro);
             return false;
         }
         const std::size_t n = TiraEspacos(e.ChavePix).size();
-        if (e.TipoChave == "03" && n != 14 && n != 11) {
+        if (cod.TipoChave == "03" && n != 14 && n != 11) {
             recusa(r,
                    std::string("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!") + kQuebra +
                        "Favor verificar.",
@@ -120,11 +135,11 @@
         tipoConta = contaPix(tipoConta);
         // Recorded before the required fields are tested, and only when it differs: "1" becomes
         // "01" in the result even if the row is then refused, while "01" leaves nothing to write.
-        if (tipoConta != e.TipoConta)
+        if (tipoConta != cod.TipoConta)
             r.TipoConta = tipoConta;
         const bool falta = banco == 237
-            ? (vazio(e.TipoChave) || vazio(e.ChavePix) || vazio(tipoConta) || vazio(e.FinalidadeDoc))
-            : (vazio(e.TipoChave) || vazio(e.ChavePix) || vazio(e.FinalidadeDoc));
+            ? (cod.TipoChave.empty() || vazio(e.ChavePix) || tipoConta.empty() || cod.FinalidadeDoc.empty())
+            : (cod.TipoChave.empty() || vazio(e.ChavePix) || cod.FinalidadeDoc.empty());
         if (falta) {
             recusa(r,
                    banco == 237
@@ -137,12 +152,12 @@
                    kAviso);
             return false;
         }
-    } else if (e.Forma == "47") {
+    } else if (cod.Forma == "47") {
         tipoConta = contaPix(tipoConta);
-        if (tipoConta != e.TipoConta)
+        if (tipoConta != cod.TipoConta)
             r.TipoConta = tipoConta;
-        const bool falta = banco == 237 ? (vazio(e.PixQrCode) || vazio(tipoConta) || vazio(e.FinalidadeDoc))
-                                        : (vazio(e.PixQrCode) || vazio(e.FinalidadeDoc));
+        const bool falta = banco == 237 ? (vazio(e.PixQrCode) || tipoConta.empty() || cod.FinalidadeDoc.empty())
+                                        : (vazio(e.PixQrCode) || cod.FinalidadeDoc.empty());
         if (falta) {
             recusa(r,
                    banco == 237
@@ -158,9 +173,9 @@
 }
 
 // A bar code and both boleto dates, required for bills and taxes with bar code (form 11).
-bool exigeBoleto(const EntradaModalidade& e, ResultadoModalidade& r)
-{
-    if (e.Forma != "11")
+bool exigeBoleto(const EntradaModalidade& e, const Codigos& cod, ResultadoModalidade& r)
+{
+    if (cod.Forma != "11")
         return true;
     if (vazio(e.CodigoBarraBoleto)) {
         recusa(r, "Atenção! É obrigatório o preenchimento do código de barras. Por favor verique.", kErro);
@@ -195,7 +210,7 @@
     // on and is refused below, under the CPF message unless the person type is "J".
     if (vazio(e.RazaoSocialFavorecido) && doc.empty())
         return std::nullopt;
-    const bool juridica = e.TipoPessoaFavorecido == "J";
+    const bool juridica = TiraEspacos(e.TipoPessoaFavorecido) == "J";
     if (!doc.empty() && (juridica ? platform::sys::isValidCnpj(doc) : platform::sys::isValidCpf(doc)))
         return std::nullopt;
     return Recusa {juridica ? "CNPJ do Favorecido inválido !" : "CPF do Favorecido inválido !", kErro};
@@ -207,16 +222,17 @@
     // A missing bank counts as 0 here and matches no case; its own refusal comes only in step 6,
     // after the amounts were checked.
     const int banco = e.Banco.value_or(0);
-    const std::optional<int> forma = formaNumero(e.Forma);
+    const Codigos cod(e);
+    const std::optional<int> forma = formaNumero(cod.Forma);
 
     // 1. Payee document and PIX by bank.
     switch (banco) {
     case 237:
-        if (!regrasPix(237, e, r) || !documento(e, r))
+        if (!regrasPix(237, e, cod, r) || !documento(e, r))
             return r;
         break;
     case 399:
-        if (TiraEspacos(e.FinalidadeDoc) != "22" && !documento(e, r))
+        if (cod.FinalidadeDoc != "22" && !documento(e, r))
             return r;
         break;
     case 1:
@@ -238,7 +254,7 @@
             return r;
         // Itaú checks the document before the PIX fields, the reverse of Bradesco, which decides
         // the message shown when both fail.
-        if (!regrasPix(341, e, r))
+        if (!regrasPix(341, e, cod, r))
             return r;
         break;
     default:
@@ -268,7 +284,7 @@
 
     // 5. A Bradesco slip of another bank: the account may carry no marks, and both check digits
     // are computed from the agency and the account.
-    if (e.BancoFornecedor.value_or(0) == 237 && e.Forma == "31") {
+    if (e.BancoFornecedor.value_or(0) == 237 && cod.Forma == "31") {
         const std::string conta = TiraEspacos(e.ContaFornecedor), agencia = TiraEspacos(e.AgenciaFornecedor);
         if (conta.find_first_of(".-") != std::string::npos)
             return recusa(r,
@@ -289,25 +305,25 @@
     if (banco == 399) {
         // The banks are compared as optionals: an empty supplier bank differs from 399, so it is
         // refused here and passes the opposite rule below.
-        if (em(e.Forma, {"01", "02", "05", "07", "34", "30"}) && e.BancoFornecedor != e.Banco)
+        if (em(cod.Forma, {"01", "02", "05", "07", "34", "30"}) && e.BancoFornecedor != e.Banco)
             return recusa(r, "Atenção! Esta modalidade de pagamento só é permitida entre contas do mesmo banco",
                           kAviso);
-        if (em(e.Forma, {"03", "31"}) && e.BancoFornecedor == e.Banco)
+        if (em(cod.Forma, {"03", "31"}) && e.BancoFornecedor == e.Banco)
             return recusa(r, "Atenção! Esta modalidade de pagamento só é permitida entre contas de bancos diferentes",
                           kAviso);
     } else if (banco == 409) {
-        if (em(e.Forma, {"02", "03", "04"}) && e.BancoFornecedor.value_or(0) != 409)
+        if (em(cod.Forma, {"02", "03", "04"}) && e.BancoFornecedor.value_or(0) != 409)
             return recusa(
                 r, "Atenção! Esta modalidade de pagamento só é permitida entre contas do banco 409-Unibanco!.", kAviso);
     } else if (banco == 33) {
-        if (!em(e.Forma, {"11", "30", "31"}))
+        if (!em(cod.Forma, {"11", "30", "31"}))
             r.LimpaCodigoBarra = true;
     } else if (banco == 237 && e.LeiautePagFor == "CNAB 240") {
         // The empty boleto bank is filled before the boleto fields are required, so the 237 stays
         // in the result even when they are refused.
         if (!e.CodigoBanco)
             r.CodigoBanco = 237;
-        if (!exigeBoleto(e, r))
+        if (!exigeBoleto(e, cod, r))
             return r;
     }
 
@@ -319,9 +335,9 @@
             return r;
         if (!e.CodigoBanco)
             r.CodigoBanco = 756;
-        if (!exigeBoleto(e, r))
-            return r;
-        if (e.Forma != "16")
+        if (!exigeBoleto(e, cod, r))
+            return r;
+        if (cod.Forma != "16")
             r.LimpaTributo = true;
     }
     return r;
@@ -334,15 +350,16 @@
     const auto caixa = [](std::string m) {
         return Recusa {std::move(m), ui::MsgDlgType::Information, true, {}, TituloOpcaoNaoDisponivel};
     };
-    const bool pix = e.Forma == "45";
+    const Codigos cod(e);
+    const bool pix = cod.Forma == "45";
     // Clearing house "009" goes with form "45" only. For that form a key type is required, and a
     // key too unless the type is "05".
-    if (e.CodigoCompensacao == "009" && !pix)
+    if (cod.CodigoCompensacao == "009" && !pix)
         return caixa(MsgSomentePixBanrisul);
-    if (pix && vazio(e.TipoChave))
+    if (pix && cod.TipoChave.empty())
         return caixa("Atenção: para Forma de Lançamento = \"Transferências via PIX\" é obrigatório o campo \"Tipo "
                      "PIX\" prenchido! Por favor verifique");
-    if (pix && e.TipoChave != "05" && vazio(e.ChavePix))
+    if (pix && cod.TipoChave != "05" && vazio(e.ChavePix))
         return caixa("Atenção: para Forma de Lançamento = \"Transferências via PIX\" é obrigatório o campo \"CHAVE "
                      "PIX\" prenchido! Por favor verifique");
     return std::nullopt;
